In a gridded-map layer's Settings table, the Start and End edits can disagree with the layer's observation span. On layers with a monthly or yearly interval the edits hide the day, or the day and month, yet the hidden part is stored, so a span shown as ending in April may stop on the 10th. On layers that do not fetch again for a new date, the edit keeps a date that the layer never took. A newly picked edge should cover the whole month or year shown, within the available data, and the edits should show the layer's own span.

The two observation span edits are plain QDateEdit widgets, and beyond creating them addSpanEdit only sets their display format and their tool tip. An m_Interval of 64 gives the format "yyyy", 32 gives "M/yyyy", and any other value gives the full date. A QDateEdit always holds a complete date, though, whatever its format shows. With the two shorter formats there is therefore a day, or a day and a month, that the user neither sees nor chooses.

applySpan passes that complete date to setSpanEdge without looking at the interval. The stored edge then depends on the hidden part, which is whatever was left over from the previous date. That is the cause of the first problem: the format treats the span as whole months or years, while the code that stores the edge treats it as single days.

An example for a monthly layer: m_Interval is 32, the stored end is 2020-02-10, and the End edit shows 2/2020. The user changes the month to April, the edit keeps the day, and applySpan receives 2020-04-10. Today the observation end becomes 10 April while the edit shows 4/2020. With the new code the end becomes 2020-04-30, provided the available data reaches that far, and the edit still shows 4/2020.

The start edge has the same fault in the other direction. With m_Interval at 64 and a picked date of 2018-07-01, the edit shows 2018 but the span begins in July. Steps for a period are probably dated at its beginning, so a late start could drop the very period the user asked for; how the service dates its steps still has to be checked. The fix does not depend on that, because a span that covers the whole period shown is right under either dating. Here the new start is 2018-01-01.

The widened edge must not leave the range the edits allow, which runs from m_AvailableFrom to m_AvailableTo. If the available data starts on 2018-03-15, the yearly example gives 2018-03-15 and not 1 January. The cut also never moves past the picked date itself, so a start is never later than the date the user gave and an end is never earlier. When the limit is not a valid date, the period is taken whole.

Widening cannot put the start after the end. A start only moves back towards the beginning of its period and an end only moves forward, so a pair of edges that is in order before the widening stays in order after it. For any interval other than 32 and 64 the period edge is the date itself, and the cut at the available range leaves it alone too, so daily layers store exactly the date they store today.

The second problem lies in the branch on spanRefetches. For a subkind that does not fetch again, applySpan does nothing to the data, but it also does nothing to the edit. If the stored end is 2020-02-10 and the user enters 2020-04-10 on such a layer, the table goes on showing April although the layer still covers February. With the new code the edit returns to 2020-02-10, which tells the user that the date was not taken.

Both problems come down to the edits showing a different span from the one the data object holds, so I want one helper that puts the stored span into the two edits, ranges included. The constructor already does exactly this when the table is built: each edit is bounded by the other edge and by the available dates, then given its own date. I move those calls into the helper and use it from both the constructor and applySpan, so the bounding rule exists once.

The constructor keeps showing the stored dates as they are and does not widen them. A layer may already carry a mid-month edge, and opening its settings should neither alter the data nor leave the edit holding a date that differs from the stored one. Such a difference could look like a new entry when the edit loses focus. Only the edge that the user picks is widened; the other one keeps its stored date.

In applySpan the order matters. The edge is written first, then the edits are refreshed, and only then does Retrieve run. A download probably serves events while it waits, so an edit could finish editing in the meantime. If it still held 10 April while the data said 30 April, that might count as yet another new date and start a second download. Refreshing the edits before Retrieve closes that window.

The helper sets dates from code, and I do not want those calls to be taken for user input, so it blocks both edits' signals with QSignalBlocker while it works. The widgets still repaint their text, because blocking only suppresses the signals they emit. The blockers release at the end of the helper, so later entries behave as usual. This needs one more Qt header and nothing from other files.

I considered setting the edits' hidden part to the first or last day when the table is built and leaving applySpan alone. That would not hold: an end on 29 February moved to March can become 29 March, so the hidden day would be wrong again after one change. Normalising at the point where the edge is stored works whatever the widget does with its day. Showing full dates for every interval would also remove the ambiguity, but it would ask users of yearly layers for days that mean nothing to them.

The format choice and the period arithmetic now both depend on the interval, so I give the values 32 and 64 names and keep the two small functions next to each other. If the format for an interval changes later, the rule for its edges is in plain sight. The comment in spanRefetches also has to say that the edits return to the stored dates, since it now describes only half of what happens for the other subkinds.

A test should pin down four things. A monthly layer given 2020-04-10 as its end stores 2020-04-30, and a yearly one given 2018-07-01 as its start stores 2018-01-01. An available range that begins or ends inside the period cuts the edge there. A layer with another interval stores the given date unchanged. On a subkind that does not fetch again, the stored span is untouched and both edits show it afterwards. February in a leap year is a good extra case for the month's last day.

@@ -1,5 +1,6 @@
 // The setting table of a gridded-map layer: its rows, the sections, the edits of the gridded map's
-// own rows, the classes dialog behind "Colors" in display units and the new observation span.
+// own rows, the classes dialog behind "Colors" in display units and the new observation span, taken
+// in the whole months or years that its edits show.
 #include "layers/grids/XRMSettingTable.h"
 
 #include "app/GAppData.h"
@@ -11,6 +12,66 @@
 #include "platform/QtColorPicker.h"
 
 #include <QDateEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The intervals whose span edits hide a part of the date: the day, or the day and the month.
+constexpr int MonthInterval = 32;
+constexpr int YearInterval = 64;
+
+// The display format of the span edits: the year, the month and year, or the full date.
+QString spanFormat(int interval)
+{
+    switch (interval) {
+    case YearInterval:
+        return QStringLiteral("yyyy");
+    case MonthInterval:
+        return QStringLiteral("M/yyyy");
+    default:
+        return QStringLiteral("M/dd/yyyy");
+    }
+}
+
+// The first (start true) or last day of the period that spanFormat shows for the date.
+QDate periodEdge(bool start, const QDate& date, int interval)
+{
+    switch (interval) {
+    case YearInterval:
+        return start ? QDate(date.year(), 1, 1) : QDate(date.year(), 12, 31);
+    case MonthInterval:
+        return QDate(date.year(), date.month(), start ? 1 : date.daysInMonth());
+    default:
+        return date;
+    }
+}
+
+// The period's edge, cut at the available data.
+QDate availablePeriodEdge(bool start, const QDate& date, const ZRM& d)
+{
+    const QDate edge = periodEdge(start, date, d.m_Interval);
+    const QDate limit = (start ? d.m_AvailableFrom : d.m_AvailableTo).date();
+    if (!limit.isValid())
+        return edge;
+    // The cut never passes the date itself, so the edges keep their order.
+    return start ? qMin(date, qMax(edge, limit)) : qMax(date, qMin(edge, limit));
+}
+
+// Puts the stored observation span into the two edits, without their signals: it is no user's
+// entry.
+void showSpan(const ZRM& d, QDateEdit* startEdit, QDateEdit* endEdit)
+{
+    const QSignalBlocker startBlocker(startEdit);
+    const QSignalBlocker endBlocker(endEdit);
+    // Each edit is bounded by the other's stored date, so the ranges cannot put the start after
+    // the end.
+    startEdit->setDateRange(d.m_AvailableFrom.date(), d.m_ObservationEnd.date());
+    startEdit->setDate(d.m_ObservationStart.date());
+    endEdit->setDateRange(d.m_ObservationStart.date(), d.m_AvailableTo.date());
+    endEdit->setDate(d.m_ObservationEnd.date());
+}
+
+} // namespace
 
 XRMSettingTable::XRMSettingTable(XRMItem* item, QWidget* parent)
     : GridSettingTable(item, RowCount, LegendSectionRow, SpanSectionRow, PickableRow, parent)
@@ -37,13 +98,8 @@
 
     setSectionItem(SpanSectionRow, tr("Observation Time Span"), true);
     m_StartDateEdit = addSpanEdit(StartRow, tr("Start"));
-    // Each edit is bounded by the other's current date, so the initial ranges cannot put the start
-    // after the end.
-    m_StartDateEdit->setDateRange(d.m_AvailableFrom.date(), d.m_ObservationEnd.date());
-    m_StartDateEdit->setDate(d.m_ObservationStart.date());
     m_EndDateEdit = addSpanEdit(EndRow, tr("End"));
-    m_EndDateEdit->setDateRange(d.m_ObservationStart.date(), d.m_AvailableTo.date());
-    m_EndDateEdit->setDate(d.m_ObservationEnd.date());
+    showSpan(d, m_StartDateEdit, m_EndDateEdit);
     finishRows();
 }
 
@@ -51,11 +107,8 @@
 {
     const ZRM& d = *m_Item->m_RMData;
     QDateEdit* edit = addDateEdit(row, label);
-    // The display format follows the interval: 64 shows the year, 32 the month and year, and any
-    // other value the full date.
-    edit->setDisplayFormat(d.m_Interval == 64   ? QStringLiteral("yyyy")
-                           : d.m_Interval == 32 ? QStringLiteral("M/yyyy")
-                                                : QStringLiteral("M/dd/yyyy"));
+    // The display format follows the interval; applySpan completes what it hides of a new date.
+    edit->setDisplayFormat(spanFormat(d.m_Interval));
     // The tool tip always shows the available dates in full MM/dd/yyyy, whatever the edit's
     // format.
     edit->setToolTip(tr("The earliest date of the available data is %1.\nThe latest date of the available data is %2")
@@ -133,7 +186,8 @@
 bool XRMSettingTable::spanRefetches() const
 {
     const QString kind = m_Item->m_RMData->m_SubKind;
-    // Only these three subkinds refetch; for any other one a new date leaves the data untouched.
+    // Only these three subkinds refetch; for any other one a new date leaves the data untouched,
+    // and the edits go back to the stored span.
     return kind == QLatin1String("ZRM") || kind == QLatin1String("ZCMIP") || kind == QLatin1String("ZNEXRADStageIV");
 }
 
@@ -142,11 +196,18 @@
     ZRM* d = m_Item->m_RMData;
     // The cursor is restored on every path, including kinds that do not refetch.
     bool cursor = XUtility::setWaitCursor();
-    if (spanRefetches()) {
-        // The new edge is written before Retrieve so the download uses it. Aggregation needs the
-        // fresh grid, and the property table is emptied because its figures came from the old
-        // grid.
-        setSpanEdge(start, date, d->m_ObservationStart, d->m_ObservationEnd);
+    const bool refetches = spanRefetches();
+    // The edit's date has a day and a month even where its format hides them, so the edge is
+    // moved to that of the whole period shown. It is written before Retrieve so the download uses
+    // it.
+    if (refetches)
+        setSpanEdge(start, availablePeriodEdge(start, date, *d), d->m_ObservationStart, d->m_ObservationEnd);
+    // The edits follow before the download, so that one finished meanwhile holds the stored date.
+    // Where nothing is fetched, this takes the refused date back.
+    showSpan(*d, m_StartDateEdit, m_EndDateEdit);
+    if (refetches) {
+        // Aggregation needs the fresh grid, and the property table is emptied because its figures
+        // came from the old grid.
         d->Retrieve();
         if (g_AppData)
             d->aggregateTimeSteps(g_AppData->m_StartDate, g_AppData->m_EndDate);
